The live reception test compares the recording with the live capture frame by frame, but it does not open that recording in a station window. Users record a pass to look at it later, so the test should also pin that the reopened recording shows the table they saw while listening.

The live test ends on the level of the capture index. It compares `recorded.reception_ms(4)` with `shown.reception_ms(4)` and expects `2 * kBeacons + 1` frames, which is 11: five beacons, the frame of another station and five time stamps. Those checks show that the file holds the right frames. They say nothing about the path a user takes later, which is `openCapture` on the recording, followed by the model, the plot and the status text being filled from it. The live table grows as frames arrive, whereas an opened capture is read from the file in one go, so equal frames do not by themselves prove equal tables.

I open the recording in a second `StationWindow` and leave the first one alone, so that the table received live is still there to compare with. The existing `open` helper already waits for `captureOpened` and turns a failed open into false. For the comparison I want the cell texts and not a few chosen fields. `FrameTableModel` offers `tabSeparated`, which gives rows in their order with a header line, so a small fixture helper that passes it every row number covers all columns in one comparison. A nested loop over `cellText` would do the same with more code and would leave the header out.

Take the 11-frame recording as the example. Under the present lines the test finishes once the count of 11 matches, even if a window opening that file showed no rows or put a reception time beside the wrong beacon. Under the new lines the reopened window must have 5 rows and 5 plot samples, and a reception time in the wrong row makes the two table texts differ. The row count is asserted before the texts are compared, so two empty tables cannot pass as equal.

The recording ends after complete frames, so the reopened window must not say "cut short" in its status text, and I pin that too. The comparison relies on both windows keeping their rows in reception order. This probably holds, because the test does not sort or filter either table. Nothing in the program has to change for this.

@@ -60,6 +60,13 @@
   void selectRow(StationWindow& window, int row) {
     window.table()->selectionModel()->setCurrentIndex(window.model()->index(row, 0),
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The whole table as tab-separated text: the header line, then every row in its order.
+  QString tableText(const StationWindow& window) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.model()->rowCount(); ++row) rows.push_back(row);
+    return window.model()->tabSeparated(rows);
   }
 
   test_support::TempDir dir_;
@@ -239,6 +246,15 @@
   // 11 frames: five beacons, the other frame and five stamps, since a stamp is written before each
   // beacon and not before the other frame.
   EXPECT_EQ(recorded.frame_count(), static_cast<std::size_t>(2 * kBeacons + 1));  // a stamp before each beacon only
+
+  // Opened in a second window, the recording gives the table that the live one ended with, and it
+  // is not taken for a capture cut short.
+  StationWindow reopened;
+  ASSERT_TRUE(open(reopened, recording));
+  ASSERT_EQ(reopened.model()->rowCount(), kBeacons);
+  EXPECT_EQ(tableText(reopened).toStdString(), tableText(window).toStdString());
+  EXPECT_EQ(reopened.plot()->samples().size(), static_cast<std::size_t>(kBeacons));
+  EXPECT_FALSE(reopened.statusText().contains("cut short")) << reopened.statusText().toStdString();
 }
 
 TEST_F(StationWindowTest, ListeningRefusesAnAddressThatDoesNotRead) {
